In box mode the radar legend draws a label for every data level, however low the panel is. Once the rows are lower than the text, neighbouring labels run into each other and the levels cannot be read, which defeats the purpose of the legend. In a low panel, box mode should draw only as many labels as stand clear of one another. The label belonging to the tracked row should still appear, if that row has one, because it is the level the user is asking about. Where all labels fit, the legend should look as it does today.

The box legend divides its height evenly among the palette colours: `column` is the panel height minus 20, and the row height `h` is `column / double(count)`. The label loop then walks over every entry of `mGxStrings` from index 1 and draws each one centred on its row. Nothing in that loop compares the row height with the height of the text. The spacing between labels shrinks with the panel, while the text keeps its size.

Take 16 colours with 16 labels in a panel 100 px high, and assume an ascent of 8 px for the label font. `column` is 80 and `h` is 5, so the first labels get the y positions 0, 5 and 10. Each text needs 8 px and has 5, so every label covers 3 px of its neighbour. The whole column of labels becomes a smear.

The remedy I want is thinning: keep the text at its size and draw every second or third label, as axes usually do. The stride is the text height divided by the row height, rounded up. In the example, 8 / 5 is 1.6, so the stride is 2 and the labels 0, 2, 4 and so on are drawn at 0, 10 and 20. In a panel 220 px high, `h` is 12.5, the quotient is below 1 and the stride is 1, so every label is drawn at the position it has now.

A smaller font for low panels is the obvious alternative, but I decide against it. The strings are cached as textures, so a size that depends on the panel would mean rebuilding them whenever the height changes. The text would also soon be too small to read. `GxString` has a scale as well, but shrinking a rendered bitmap blurs it. Leaving labels out costs nothing and keeps the remaining ones crisp.

For the text height I use `Ascent()` rather than `Height()`. The labels are short level texts, probably digits and capitals, which stand on the baseline and leave the descent empty. The full height would start dropping labels while they are still perfectly legible, and would change panels that look fine today. I take the largest ascent over all labels, because a level text may contain a character that falls back to a taller face.

Plain thinning has one drawback: the row under the mouse may be one whose label is left out. That is the level the user wants to read, so the tracked row's label has to be drawn regardless of the stride. To keep it legible, any regular label closer to it than the stride gives way. With a stride of 2 and row 5 tracked, the labels are 0, 2, 5, 8, 10 and so on, because 4 and 6 are each only one step from 5.

I also consider shifting the whole pattern so that it always passes through the tracked label. That needs less code, but every label would jump up and down as the mouse moves from row to row. With the fixed pattern, only the labels next to the tracked row change, and the rest of the column stays still. That is calmer to look at, and it is worth the distance check.

Mapping a row to its label needs care, because there can be fewer labels than colours and they are centred on the column. With 16 colours and 12 labels the first label sits at row 2, so tracked row 5 belongs to label 3, and rows 0 and 1 have no label at all. With 15 labels the offset is 0.5, and each label sits on the boundary between two rows. Rounding down then picks the label at the lower edge of the row: row 3 gives 2.5, hence label 2, which is drawn on the boundary between rows 2 and 3.

The tracked value can be NaN, and the present condition already tests both the longitude and the value before it outlines the row. I keep that condition in a named `bool`, so the outline and the label choice agree on whether anything is tracked. When nothing is tracked, or the row has no label, the helper is given the label count as its tracked label. That matches no index, so only the regular pattern is drawn.

A panel of 20 px or less leaves `h` at zero or below, and dividing by it would give an infinite or negative quotient. In that case the stride becomes the label count, so a single label remains: the tracked one, or else the first. The stride is also capped at the label count and never falls below 1, which keeps the modulo in the selection safe when there are no labels. Such a panel is hardly useful, but one label is better than all of them piled on one spot.

Positions are floored to whole pixels, so I check that rounding cannot bring two labels too close together. Two drawn labels are at least stride times `h` apart, and that product is at least the text height by the way the stride is chosen. Flooring both ends loses less than one pixel, and since the ascent is a whole number, the floored distance still reaches it. No extra margin is needed for that.

The title stays where it is. It is placed to the left of `mLabelWidth`, and I leave that value as the width of the widest label, including labels that are not drawn at the moment. If the title followed only the drawn labels, it would slide sideways whenever the tracked label is wider than the others. The comment there should say so, since the widest label may now be absent from the picture.

The selection rules go into three small functions in the unnamed namespace: one for the stride, one for the label of a row and one for the list of labels to draw. They take plain numbers and need no GL state, which keeps `DrawColorBoxes` readable. They do not need new members either, because the stride is cheap enough to work out on each draw. Since one of them returns a `std::vector`, the file should include `<vector>` itself, and `<cstddef>` for `std::size_t`. The description at the top promises a label for each data level without qualification, so it has to mention the low panel as well.

A test should draw the legend with 16 levels in a tall panel and check that all 16 labels appear at their present positions. It should then draw a low panel and check that neighbouring labels are at least one ascent apart. With the mouse over a row whose label the pattern skips, that label should appear and its close neighbours should not. A palette with fewer labels than colours, tracked on a row below the first label, should give just the regular pattern. A panel 20 px high should show exactly one label.

@@ -2,7 +2,9 @@
  * Draws the radar product's legend in one of two modes, chosen by whether the indexed image
  * carries a "dataLevel" field. Box mode draws one outlined box per palette colour, with a label
  * for each data level, a rotated unit title, an optional storm key, and marks for the tracked row
- * and for colours switched off. It caches the title and labels as textured strings in mGxStrings
+ * and for colours switched off. When the rows are too low for all labels, it draws only labels that
+ * stand clear of each other, the tracked row's label among them.
+ * It caches the title and labels as textured strings in mGxStrings
  * and rebuilds them when the colour count or the level labels change. Box mode also records
  * mLegendRect and mBoxRect, which OnMouseDown uses to turn a click into a colour row to toggle.
  * Ramp mode draws a continuous colour ramp with a value axis and a readout of the tracked value,
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,45 @@
     // Infinities also map to 0, because only finite values reach the clamp. For example, 3.7 gives
     // 3, -2 gives 0 and 300 gives 255.
     return std::isfinite(inValue) ? std::size_t(std::clamp(inValue, 0.0, 255.0)) : 0;
+}
+
+// How many labels apart the drawn ones must be so that texts of the given height stay clear of each
+// other: 1 when all labels fit, and at most the label count.
+std::size_t LabelStride(double inTextHeight, double inRowHeight, std::size_t inCount)
+{
+    const std::size_t most = std::max<std::size_t>(inCount, 1);
+    // A legend of 20 px or less leaves the rows no height, so there is room for one label at most.
+    if (!(inRowHeight > 0.0))
+        return most;
+    // For example, a text of 8 px gives 2 over rows of 5 px, and 1 over rows of 10 px.
+    return std::size_t(std::clamp(std::ceil(inTextHeight / inRowHeight), 1.0, double(most)));
+}
+
+// The label, counted from 0, that belongs to a colour row when label 0 sits at inFirstRow; the label
+// count when the row has none.
+std::size_t LabelOfRow(double inRow, double inFirstRow, std::size_t inCount)
+{
+    // Labels that sit on the boundary between two rows belong to the row above them. With label 0 at
+    // row 0.5, row 3 gives 2.5 and so label 2, which is at the row's lower edge.
+    const double label = std::floor(inRow - inFirstRow);
+    return label >= 0.0 && label < double(inCount) ? std::size_t(label) : inCount;
+}
+
+// The labels to draw, counted from 0 and in ascending order: every inStride-th one and the tracked
+// one. An inTracked equal to inCount means that no label is tracked.
+std::vector<std::size_t> LabelsThatFit(std::size_t inCount, std::size_t inStride, std::size_t inTracked)
+{
+    std::vector<std::size_t> labels;
+    for (std::size_t i = 0; i < inCount; ++i)
+    {
+        // The tracked label takes precedence, so regular labels too close to it give way. With a
+        // stride of 2 and label 5 tracked, the result is 0, 2, 5, 8, 10 and so on.
+        const std::size_t distance = i > inTracked ? i - inTracked : inTracked - i;
+        const bool clear = inTracked >= inCount || distance >= inStride;
+        if (i == inTracked || (i % inStride == 0 && clear))
+            labels.push_back(i);
+    }
+    return labels;
 }
 
 } // namespace
@@ -122,6 +165,13 @@
     // is 200 and each row h is 10.
     const double column = height - 20.0;
     const double h = column / double(count);
+    // Low rows cannot hold all labels, so the tallest text decides how many apart the drawn ones are.
+    // Level texts stand on the baseline, so the ascent is the height they need. Index 0 is the title.
+    const std::size_t labelCount = mGxStrings.size() - 1;
+    double textHeight = 0.0;
+    for (std::size_t j = 1; j <= labelCount; ++j)
+        textHeight = std::max(textHeight, double(mGxStrings[j]->Ascent()));
+    const std::size_t stride = LabelStride(textHeight, h, labelCount);
     // The box column is a quarter of the width, starting at three eighths so that it is centred. A
     // width of 200 gives w 50 and x 75.
     double w = width * 0.25;
@@ -175,7 +225,9 @@
     for (std::size_t i = 0; i < count; ++i)
         WxOutlineRect(0.0, double(i) * h, w, double(i + 1) * h);
     const double tracked = TrackedIndex();
-    if (std::isfinite(TrackPosition().mLongitude) && std::isfinite(tracked))
+    // Decides both the highlighted row here and the label that must be drawn below.
+    const bool isTracked = std::isfinite(TrackPosition().mLongitude) && std::isfinite(tracked);
+    if (isTracked)
     {
         // The tracked value is scaled by the row height as it stands, and the two inset outlines,
         // at 1 and 2 px, highlight that row.
@@ -205,15 +257,19 @@
     glTranslated(-5.0, std::floor(h / 2.0), 0.0);
     // There can be fewer labels than colours, so they are centred on the column. With 16 colours
     // and 12 labels, the first label sits at row 2.
-    const double labels = double(mGxStrings.size() - 1);
-    for (std::size_t j = 1; j < mGxStrings.size(); ++j)
-    {
-        mGxStrings[j]->SetPosition(0.375, std::floor(((double(count) - labels) / 2.0 + double(j - 1)) * h + 0.375));
-        mGxStrings[j]->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
+    const double firstRow = (double(count) - double(labelCount)) / 2.0;
+    // The tracked row's label is drawn even where the stride would skip it.
+    const std::size_t trackedLabel = isTracked ? LabelOfRow(tracked, firstRow, labelCount) : labelCount;
+    for (const std::size_t i : LabelsThatFit(labelCount, stride, trackedLabel))
+    {
+        GxString* label = mGxStrings[i + 1];
+        label->SetPosition(0.375, std::floor((firstRow + double(i)) * h + 0.375));
+        label->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
     }
     glPushMatrix();
     // The title is rotated to run vertically, placed just left of the widest label and near the
-    // middle of the column.
+    // middle of the column. Labels that are not drawn count for the width too, so the title keeps its
+    // place while the tracked row changes.
     glTranslated(-4.0 - mLabelWidth + 0.375, std::floor(column / 2.0 - 10.0) + 0.375, 0.0);
     glRotated(90.0, 0.0, 0.0, 1.0);
     mGxStrings.front()->SetPosition(0.0, 0.0);
